HttpRequestOptions::maxResponseBytes has no effect in the browser build. A request that sets it still ends up with the whole response body in responseBody(), however long the body is. The option promises to keep that many bytes of the body, drop the rest and let the request end as it would have. Browser transfers should honour this for successful answers and for answers with an error status, and 0 should still keep the whole body. Status, outcome and error text must not change. Callers that set a limit rely on it to bound what they hold and parse.

HttpRequestOptions documents maxResponseBytes as the number of body bytes kept in memory, with the rest of a longer body read and dropped, and 0 meaning the whole body. The browser transfer does not follow that. Keep assigns fetch->numBytes bytes from fetch->data to transfer->response without looking at any limit, so a caller who sets one gets the same string as a caller who sets none.

The cause is more than a missing comparison in Keep. Start assigns a fresh HttpRequestOptions to request as soon as emscripten_fetch returns, and the answer arrives later through a callback. By then transfer->request.maxResponseBytes is back at its default of 0, so reading it inside Keep would always mean "no limit". The limit has to be saved before the options are cleared, somewhere the callback can reach.

The smallest way would be to put maxResponseBytes back into request after the reset. I decide against it because the member is documented as holding the options until the transfer starts, and a half-cleared options object that still matters afterwards would contradict that. A new member on HttpTransfer would be clean, but it changes the struct's declaration for something only the fetch callbacks need. The fetch already carries a userData pointer to the transfer, so I make that pointer lead to a small Ticket, which holds the transfer and the limit.

The Ticket then needs a clear owner. Start creates it in a unique_ptr and gives the raw pointer to the attributes. If emscripten_fetch returns null, the unique_ptr frees the ticket and Start returns false, as it does today. Otherwise Start releases it, and the fetch's userData owns it. From there it ends in one of two ways: a callback takes it back, or Finish deletes it because the request is let go while the fetch still runs.

The abandoned case works today through a null userData: Finish clears the pointer, and CloseIfAbandoned sees that and closes the fetch. I keep that signal. Finish deletes the ticket and still sets userData to null, so a late callback finds nothing that points at a destroyed transfer. TakeTicket replaces CloseIfAbandoned: it moves the ticket out of userData, and if there is none it sets readyState to kDone and closes the fetch, in the same order as now. Answered and Failed go on only when they receive a ticket, so the ticket is freed when the callback returns.

The cut itself belongs in Keep, because both callbacks store their answer through it. A response with status 404 then has its body limited exactly like a successful one, which matches an option that makes no distinction between outcomes. The limit must not influence the outcome: the ProtocolError text is still built from fetch->status, and a status of 0 still gives ConnectionError with "no response". A body longer than the limit is not a failure.

Take a successful answer with the ten-byte body "0123456789" and maxResponseBytes set to 4. Under the present lines, response.assign receives a length of 10 and the response is "0123456789". Under the new lines, KeptBytes(10) gives the smaller of 10 and 4, so the response is "0123" and the answer is still Success. With maxResponseBytes at 0, KeptBytes returns 10 before any comparison, and the response is the full ten bytes, as it is today.

The boundaries follow from std::min. A limit of 10 on that body keeps all ten bytes, and a limit of 20 also gives 10, so assign never reads past the end of fetch->data. Treating 0 separately is essential, because a plain minimum would turn the default into an empty response for every request that sets no limit. When fetch->data is null, the response is left untouched, as it is now. The bytes are copied as they are, so a limit can split a multi-byte character. That is right for an option counted in bytes.

This does not lower the peak during the download. The attributes still ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so fetch->data holds the complete body until Keep closes the fetch. What shrinks is the copy that lives as long as the request does, and that is the string callers see through responseBody(). Receiving the body in pieces would need another fetch mode, whose browser support I would have to check first, and the documented result does not depend on it. The ownership handover also assumes that callbacks come only after emscripten_fetch has returned, which the existing assignment to fetch relies on already and which fits the documented model of answers arriving between frames.

A test should pin down the stored response for limits of 0, below, equal to and above the body length, and check that status and outcome are the same in each case. One case should use an error status with a limit, since it goes through Failed instead of Answered. Another should release a request that has a limit before its answer arrives, and then let the fetch end, ideally under a leak or address checker. That exercises the path where Finish deletes the ticket and the callback must find a null userData.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr unsigned short kDone = 4;  // the fetch's readyState once it has ended
 
-// A fetch whose request was let go closes itself here; its answer goes nowhere.
-bool CloseIfAbandoned(emscripten_fetch_t* fetch) {
-  if (fetch->userData) return false;
-  fetch->readyState = kDone;  // so closing does not report it as cut short
-  emscripten_fetch_close(fetch);
-  return true;
+// What a running fetch carries in its userData: where its answer goes and how much of the body
+// to keep. The fetch owns it until the answer arrives or the request is let go.
+struct Ticket {
+  HttpTransfer* transfer;
+  std::size_t maxResponseBytes;  // 0 keeps the whole body
+
+  // How many bytes of a body of `received` bytes are kept.
+  std::size_t KeptBytes(std::size_t received) const {
+    if (maxResponseBytes == 0) return received;
+    return std::min(received, maxResponseBytes);
+  }
+};
+
+// Takes the ticket from a fetch that has ended. A fetch whose request was let go has none: it
+// closes itself here, and its answer goes nowhere.
+std::unique_ptr<Ticket> TakeTicket(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(fetch->userData));
+  fetch->userData = nullptr;
+  if (!ticket) {
+    fetch->readyState = kDone;  // so closing does not report it as cut short
+    emscripten_fetch_close(fetch);
+  }
+  return ticket;
 }
 
-void Keep(emscripten_fetch_t* fetch, HttpOutcome answer, std::string why) {
-  auto* transfer = static_cast<HttpTransfer*>(fetch->userData);
+// Stores the answer in the transfer. A body over the limit is cut, which is no failure: the
+// rest of it is freed with the fetch.
+void Keep(emscripten_fetch_t* fetch, const Ticket& ticket, HttpOutcome answer, std::string why) {
+  HttpTransfer* transfer = ticket.transfer;
   transfer->status = fetch->status;
-  if (fetch->data)
-    transfer->response.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  if (fetch->data) {
+    const auto received = static_cast<std::size_t>(fetch->numBytes);
+    transfer->response.assign(fetch->data, ticket.KeptBytes(received));
+  }
   transfer->answer = answer;
   transfer->answerWhy = std::move(why);
   transfer->fetch = nullptr;
@@ -29,20 +51,22 @@
 }
 
 void Answered(emscripten_fetch_t* fetch) {
-  if (CloseIfAbandoned(fetch)) return;
-  Keep(fetch, HttpOutcome::Success, {});
+  const std::unique_ptr<Ticket> ticket = TakeTicket(fetch);
+  if (!ticket) return;
+  Keep(fetch, *ticket, HttpOutcome::Success, {});
 }
 
 // The browser follows redirects itself, so an answer seen here is the final one. Status 0 is
 // no response at all: refused, unknown host, TLS failure, or a cross-origin answer the page
 // may not read.
 void Failed(emscripten_fetch_t* fetch) {
-  if (CloseIfAbandoned(fetch)) return;
+  const std::unique_ptr<Ticket> ticket = TakeTicket(fetch);
+  if (!ticket) return;
   if (fetch->status == 0) {
-    Keep(fetch, HttpOutcome::ConnectionError, "no response");
+    Keep(fetch, *ticket, HttpOutcome::ConnectionError, "no response");
     return;
   }
-  Keep(fetch, HttpOutcome::ProtocolError, "HTTP status " + std::to_string(fetch->status));
+  Keep(fetch, *ticket, HttpOutcome::ProtocolError, "HTTP status " + std::to_string(fetch->status));
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
   // IndexedDB and sends only afterwards, when the body below has been freed (a post went out
   // as whatever the heap held there by then).
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  attributes.userData = this;
+  // The options are cleared below, before the answer arrives, so the ticket carries the limit.
+  auto ticket = std::make_unique<Ticket>(Ticket{this, request.maxResponseBytes});
+  attributes.userData = ticket.get();
   attributes.onsuccess = &Answered;
   attributes.onerror = &Failed;
   // emscripten_fetch copies the names and values, and the request goes out, with its body
@@ -79,12 +105,15 @@
   }
   fetch = emscripten_fetch(&attributes, request.url.c_str());
   request = HttpRequestOptions();
-  return fetch != nullptr;
+  if (!fetch) return false;  // no callback will come; the ticket is freed here
+  ticket.release();          // the fetch owns it now
+  return true;
 }
 
 void HttpTransfer::Finish(HttpOutcome result, std::string why) {
   if (fetch) {
-    fetch->userData = nullptr;
+    delete static_cast<Ticket*>(fetch->userData);
+    fetch->userData = nullptr;  // tells the callback that the request was let go
     fetch = nullptr;
   }
   if (multi) std::erase(multi->inFlight, this);
